When a canonical text is refused as `CANONIQUE_ILLISIBLE`, the message says what is wrong and sometimes gives a byte offset, but never which part of the record was being read. If the text ends too early there is no position at all, and an offset into a large record has to be counted by hand. For faults inside a nested object or array, the message should also say which one it is, after today's wording. Keep this addition short for deep nesting and long keys. Faults at the top level should keep their present text.

Every refusal of the reader goes through `echec`, which puts `CANONIQUE_ILLISIBLE : ` in front of a reason and throws an `ErreurCommande`. The reason is all the reader of the message gets. `inattendu` builds two of these reasons. One is `fin de texte inattendue`, which has no position, and the other is `caractere inattendu a l octet N`, which has a byte offset and nothing else.

This is thin for a record with nested content. Take `{"lignes":[{"prix":1},{"prix":`, which stops after the second `prix`. `valeur` finds that `p_` is at the end and calls `inattendu`, so the message is `CANONIQUE_ILLISIBLE : fin de texte inattendue`. Nothing in it tells that the second element of `lignes` was still open, although the reader has just walked down to that exact place.

The offset does help in the other case, but only for someone who has the exact bytes at hand. For `{"lignes":[1,]}` the loop in `tableau` meets `]` after the comma, and the message is `caractere inattendu a l octet 13`. The signing service and the fiscal commands deal with whole records, and the accepted size goes up to 1'000'000 bytes. At that scale an offset alone is a poor way to name a place.

The cause is that the reader forgets where it came from. `valeur` receives only `profondeur`, so it knows how deep it is but not through which key or element it got there. The key exists as a local in `objet`, and `tableau` does not count its elements at all. By the time `echec` runs, neither is within its reach.

I therefore give `valeur` one more argument, an `Etape` that holds either the member key or the element index. When the value turns out to be an object or an array, `valeur` pushes that step onto `chemin_` before descending and pops it afterwards. At any moment `chemin_` then describes the innermost nested container being read, and it is empty while the reader is in the root object itself.

`echec` appends the result of `lieu`, so the call sites of `echec` keep their own reasons and need no attention one by one. The truncated example becomes `CANONIQUE_ILLISIBLE : fin de texte inattendue (dans /lignes/1)`. The trailing comma becomes `CANONIQUE_ILLISIBLE : caractere inattendu a l octet 13 (dans /lignes)`. The old text stays whole at the front, so a check that looks for the code or for the reason still finds it.

I considered catching the exception in `objet` and `tableau` and rethrowing it with one more step each time. That costs nothing on a valid text, but it means taking the message apart and rebuilding it at every level, and the unwinding would repeat this up to the nesting limit. A small vector is simpler. It costs a push and a pop per nested container, and scalar values never touch it.

I push only for containers and not for each value, which fixes what the suffix means. It names the object or array being read, not the member whose scalar is bad. A missing comma or closing bracket belongs to the container anyway, and the offset, where there is one, points inside it. It also means that a bad scalar directly under the root keeps exactly the text it has today, because `chemin_` is still empty there.

The notation is that of a JSON pointer: a slash before each step, the key or the zero-based index, and `~0` and `~1` for a tilde or a slash inside a key. Dots and brackets would read well for ordinary keys, but a key that itself contains a dot would make the path ambiguous. The pointer form has an established escape for its separator, and it takes only two substitutions.

The path must not swamp the message. The root is level 1 and the 129th level is refused, so at that refusal `chemin_` holds 128 steps. `lieu` writes the first 8 and then `/...`. I keep the first steps and not the last ones because they name the record's own member, which is the most useful starting point. For a key `a` holding arrays nested in each other past the limit, the suffix is ` (dans /a/0/0/0/0/0/0/0/...)`.

A single key can be long as well, so `jeton` keeps at most 40 bytes of it and adds `...`. Cutting at a fixed byte could split a multi-byte character, and the message probably ends up in JSON sent to an interface, where a broken sequence would be a new failure of its own. The loop therefore steps back while the first byte left out is a continuation byte. This relies on `chaine` delivering valid UTF-8 in the decoded key, which a strict reader should do, and I still want to check it.

Lifetime needs some care, because `Etape` holds a `std::string_view` on the key and not a copy. The string is a local of the loop body in `objet`, and it outlives the call to `valeur`. The message is built inside `echec`, before the exception unwinds anything, so each view in `chemin_` is still good at that point. After a throw the steps are not popped, which does no harm as long as the reader is not used again, and the new comment on `chemin_` says so.

In `tableau`, the endless loop becomes a loop that counts `indice`. The `continue` after a comma goes through the increment, so the second element gets index 1, as in the first example. Which texts are accepted does not change: no condition in these places differs, only the argument passed along and the text of the refusal. The callers receive the same `ErreurCommande` with the same leading code.

A test should pin the two examples above with their full new messages, and one fault at the top level, such as `{"a":1` cut short, whose text must stay `CANONIQUE_ILLISIBLE : fin de texte inattendue`. It should also cover a fault that follows a nested container already closed, to show that the step is popped. Three more cases are worth having: the refusal at the 129th level with its shortened path, a key containing a slash, and a key of more than 40 bytes with an accented letter across the cut.

@@ -9,6 +9,7 @@
 #include "native/src/fiscal_key/canonique.h"
 
 #include <array>
+#include <vector>
 
 #include "core/commun/erreurs.h"
 #include "core/commun/json.h"
@@ -19,6 +20,19 @@
 // The root object is level 1 and each nested object or array adds one, so the 129th level is
 // refused.
 constexpr int profondeurMax = 128;
+
+// Bounds on the path shown in an error message: at most this many steps, counted from the root, and
+// at most this many bytes of each key.
+constexpr std::size_t etapesMontrees = 8;
+constexpr std::size_t octetsCleMontres = 40;
+
+// One step from an object or array down to a value it holds: the member key, or the element index
+// when `estIndice` is true. The key is a view, so the decoded text must outlive the step.
+struct Etape {
+  std::string_view cle;
+  std::size_t indice;
+  bool estIndice;
+};
 
 // Walks the view by byte offset `p_` without copying, and every fault throws. The viewed text must
 // outlive the reader.
@@ -39,11 +53,53 @@
   }
 
  private:
+  // Writes a key as one JSON pointer token: `~` becomes `~0` and `/` becomes `~1`. A long key is
+  // cut and marked with "...".
+  static std::string jeton(std::string_view cle) {
+    std::size_t n = cle.size();
+    if (n > octetsCleMontres) {
+      n = octetsCleMontres;
+      // Steps back to the start of a character, so that the message stays valid UTF-8.
+      while (n > 0 && (static_cast<unsigned char>(cle[n]) & 0xC0) == 0x80) --n;
+    }
+    std::string j;
+    for (const char c : cle.substr(0, n)) {
+      if (c == '~') {
+        j += "~0";
+      } else if (c == '/') {
+        j += "~1";
+      } else {
+        j += c;
+      }
+    }
+    if (n < cle.size()) j += "...";
+    return j;
+  }
+
+  // Names the nested object or array being read, for example " (dans /lignes/1)". Empty in the
+  // root object, where there is no path to give.
+  std::string lieu() const {
+    if (chemin_.empty()) return "";
+    std::string l = " (dans ";
+    for (std::size_t i = 0; i < chemin_.size(); ++i) {
+      if (i == etapesMontrees) {
+        l += "/...";
+        break;
+      }
+      const Etape& e = chemin_[i];
+      l += '/';
+      l += e.estIndice ? std::to_string(e.indice) : jeton(e.cle);
+    }
+    l += ')';
+    return l;
+  }
+
+  // Every fault of the reader passes here, so each message gets its place in the same way.
   [[noreturn]] void echec(const std::string& raison) {
-    throw ErreurCommande("CANONIQUE_ILLISIBLE : " + raison);
+    throw ErreurCommande("CANONIQUE_ILLISIBLE : " + raison + lieu());
   }
   // Tells the end of the text apart from a wrong character, so messages carry an offset only when
-  // there is one.
+  // there is one. At the end of the text, the path added by `echec` tells what was left open.
   [[noreturn]] void inattendu() {
     if (p_ >= s_.size()) echec("fin de texte inattendue");
     echec("caractere inattendu a l octet " + std::to_string(p_));
@@ -60,14 +116,19 @@
 
   // Anything unlisted goes to `nombre`, which reports an unexpected character when no digit
   // follows.
-  void valeur(int profondeur) {
+  // `etape` leads to this value from its container. It joins the path only for an object or array.
+  void valeur(int profondeur, const Etape& etape) {
     if (p_ >= s_.size()) inattendu();
     switch (s_[p_]) {
       case '{':
+        chemin_.push_back(etape);
         objet(profondeur + 1, nullptr);
+        chemin_.pop_back();
         return;
       case '[':
+        chemin_.push_back(etape);
         tableau(profondeur + 1);
+        chemin_.pop_back();
         return;
       case '"':
         chaine(nullptr);
@@ -114,7 +175,7 @@
         v.json = Json(v.texte).dump();
         (cle == "kind" ? racine->kind : racine->registerId) = std::move(v);
       } else {
-        valeur(profondeur);
+        valeur(profondeur, Etape{cle, 0, false});
         // A value that is not text keeps `estTexte` false, so the later `kind` and `registerId`
         // checks refuse it. Its raw slice is normalized only for the message.
         if (racine != nullptr && (cle == "kind" || cle == "registerId")) {
@@ -153,9 +214,9 @@
     }
     // After a comma, `valeur` meets `]` and fails through `nombre`, so `[1,]` is refused. Objects
     // refuse a trailing comma in the same way, at the key check.
-    for (;;) {
+    for (std::size_t indice = 0;; ++indice) {
       espaces();
-      valeur(profondeur);
+      valeur(profondeur, Etape{{}, indice, true});
       espaces();
       if (p_ < s_.size() && s_[p_] == ',') {
         ++p_;
@@ -357,6 +418,10 @@
 
   std::string_view s_;
   std::size_t p_ = 0;
+  // Steps from the root to the nested object or array being read, kept only for error messages.
+  // The keys are views on locals of the `objet` calls in progress. A fault leaves the steps in
+  // place, so a reader that has thrown must not be used again.
+  std::vector<Etape> chemin_;
 };
 
 // `requis` has five fixed slots, of which only the first `nbRequis` are read. `discriminant` is
